The patch_text_file benchmark always measures one fixed workload: a million lines, one in ten holding the placeholder, nine rounds. Trying another workload means changing constants and rebuilding. Add `--lines=N`, `--every=N` and `--rounds=N` to set the number of lines, how often the placeholder occurs (0 for no line) and the number of rounds. Without them the workload and the limits stay as they are. A bad number should end the run with a clear message, and an unknown argument should list these options. The results should state the workload, and an even number of times should give a proper median.

The workload of this benchmark is fixed at compile time. `kLines` is 1'000'000, `kRounds` is 9, and the share of lines with the placeholder is not even a named constant: it is the literal 10 in `i % 10 == 0` inside `write_original`. The program therefore answers one question about one file. Anyone who wants to know how `patch_text_file` does when every line needs a replacement, or when no line does, has to edit the source and build again.

The share of filled lines is probably the most interesting of the three numbers. `patch_text_file` replaces a text in every line of a file, so lines that hold the text and lines that do not may well cost different amounts. The number of lines and the number of rounds matter more for convenience: a short run is handy while working on the code, and a longer one helps on a noisy machine.

Command-line options fit better than environment variables or further registered benchmarks. `run_all` already passes `argc` and `argv` to `benchmark::Initialize` and then rejects what is left with `ReportUnrecognizedArguments`, so there is a natural point between those two calls to take out the program's own options. Registering several workloads in one run would multiply the running time for everybody, and would need a separate expected file and separate ratios for each workload.

I put the three values into a `Settings` struct whose member initializers are today's numbers: 1'000'000, 10 and 9. A small table, `kOptions`, connects each option name with a member of that struct, its smallest permitted value and a short explanation. Parsing and the help text both read this table, so a name or a minimum cannot differ between them. The comment at the top of the source repeats the options for a reader who opens the file first.

The order of the calls in `run_all` matters. `benchmark::Initialize` runs first and takes the library's own flags. `take_settings` then goes through the remaining arguments, stores those it knows, and moves the others together in their order, lowering `argc` to match. What `ReportUnrecognizedArguments` gets to see is thus unknown to both sides. Today `--every=1` is such an unknown argument, so the program returns 2 without measuring anything. With the new code it sets `every` to 1, and each line of the file holds the placeholder.

A typing mistake must not silently turn into a different workload. `std::from_chars` suits this, because it needs no locale, reports overflow, and tells where it stopped. I accept a value only when the whole text after the `=` is consumed and the number is not below the option's minimum. `--lines=10k` stops at the `k` and is refused. `--lines=` has no digits and is refused. `--rounds=-3` is refused as well, because the target type is `std::size_t` and `from_chars` does not accept a minus sign for an unsigned type.

A refused value throws a `std::runtime_error` that quotes the argument and names the minimum, for example `--rounds=0: wants a whole number, at least 1`. The benchmark already uses `std::runtime_error` for failures that carry no `errno`, and `run_all` should be able to leave the printing to its caller, as with other exceptions. An argument such as `--lines 5`, without the `=`, matches no option name. It goes the way of any unrecognized argument, and `print_options` then lists the three options on standard error before the return of 2.

Zero needs a decision for each option. For `rounds` it makes no sense, since there would be no times to compare, so the minimum is 1. For `lines` I also require 1, because an empty file measures no work on lines at all. For `every`, zero is useful as "no line holds the placeholder", but it cannot go straight into a remainder, because `i % 0` is undefined. The condition in `write_original` therefore tests `settings.every != 0` before it computes `i % settings.every`.

The defaults give the same file as before. With `every` at 10 and a million lines, the lines with index 0, 10, 20 and so on are filled, which makes 100,000 of them, exactly as under the present condition. With `--lines=20 --every=4` the indices 0, 4, 8, 12 and 16 are filled, which makes five of twenty. If `every` is larger than the number of lines, just the first line is filled, which follows from the same rule.

The rounds bring a small problem of their own. `median` returns `times[times.size() / 2]` after sorting, which is right for nine values but takes the upper of the two middle values when the count is even. For sorted times of 1, 2, 3 and 10 it returns 3, where the median is 2.5; with two rounds it would simply return the slower one. Since an even number becomes an ordinary thing to ask for, I average the elements at `(size - 1) / 2` and `size / 2`.

For an odd count these two indices are the same, so nine times still give the fifth value: it is added to itself and halved, which is exact in binary floating point. The empty case is rejected before the sort, so `size - 1` cannot wrap around. A run that already collects an even number of times by way of the library's own flags gets the averaged value too, which is a small change but the correct one.

I keep one set of limits for all workloads. One could skip the verdict as soon as an option is given, but then the exit status would mean different things depending on the arguments, and a regression on another workload would go unnoticed. The comment at the top says that the limits do not depend on the options. The comment on `kLimitMemory` speaks of "the 57 MB", which is true only for a million lines of 57 bytes, so it now speaks of the whole file. The limit itself stays at 1 MiB.

Once the workload can vary, a set of ratios means little without it. `print_settings` therefore writes one line above the results, such as `1000000 lines, one in 10 with the placeholder, 9 rounds`, and says `none` where `every` is 0. This line also appears in a run without options. It goes to standard output, where the results are printed as well, so saved output carries its own description.

The rest is passing the values along. `Workspace` takes the settings in its constructor and hands them to `write_original`; `register_rounds` takes just the number of rounds, since it needs nothing else. To check the result, I would run the program without options, with `--every=0`, with `--every=1`, and with `--lines=1 --rounds=2`, looking at the workload line each time. I would also confirm that `--lines=10k`, `--rounds=0` and `--unknown` end before any file is written, because the `Workspace` is constructed after the arguments are settled.

@@ -1,6 +1,13 @@
 // Measures patch_text_file on a large file, side by side with two others that do the same job with
 // one write a line: a bare loop of find, replace and write, and perl with autoflush. The exit
 // status is not 0 when patch_text_file misses one of the limits below.
+//
+// Options, next to those of the benchmark library:
+//   --lines=N   the file has N lines, at least 1; 1000000 without this option
+//   --every=N   the first of every N lines holds the placeholder, or no line when N is 0; 10
+//               without this option
+//   --rounds=N  each contender runs once in each of N rounds, at least 1; 9 without this option
+// The limits do not depend on the options.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +36,88 @@
 
 namespace {
 
-constexpr int kLines = 1'000'000;
-constexpr std::size_t kRounds = 9;
 constexpr double kLimitBareLoop = 1.15;
 constexpr double kLimitPerl = 1.0;
-constexpr double kLimitMemory = 1.0;  // MiB: a line and the streams' buffers, not the 57 MB
+constexpr double kLimitMemory = 1.0;  // MiB: a line and the streams' buffers, not the whole file
 
 constexpr std::string_view kFrom = "{INSTALL_NOX_INSTALLDIR}";
 constexpr std::string_view kTo = "/opt/nox/compiler/compilers_and_libraries_2005.3.42/linux";
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// --- The options ---
+
+// What the options can change, with the values that hold without them.
+struct Settings {
+  std::size_t lines = 1'000'000;
+  std::size_t every = 10;  // the first of so many lines holds the placeholder; 0: no line does
+  std::size_t rounds = 9;
+};
+
+struct Option {
+  std::string_view name;  // with the "=" at its end
+  std::size_t Settings::*value;
+  std::size_t least;
+  const char* meaning;
+};
+
+constexpr std::array<Option, 3> kOptions{
+    {{"--lines=", &Settings::lines, 1, "the file has N lines"},
+     {"--every=", &Settings::every, 0, "the first of every N lines holds the placeholder, 0: none"},
+     {"--rounds=", &Settings::rounds, 1, "each contender runs once in each of N rounds"}}};
+
+// Reads `argument` into `settings` when it is one of the options above, and says whether it is.
+bool take_option(std::string_view argument, Settings& settings) {
+  for (const Option& option : kOptions) {
+    if (argument.compare(0, option.name.size(), option.name) != 0) {
+      continue;
+    }
+    const std::string_view text = argument.substr(option.name.size());
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < option.least) {
+      throw std::runtime_error(std::string(argument) + ": wants a whole number, at least " +
+                               std::to_string(option.least));
+    }
+    settings.*option.value = number;
+    return true;
+  }
+  return false;
+}
+
+// Takes the options above out of the arguments. The others stay, in their order.
+Settings take_settings(int& argc, char** argv) {
+  Settings settings;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!take_option(argv[i], settings)) {
+      argv[kept] = argv[i];
+      ++kept;
+    }
+  }
+  argc = kept;
+  return settings;
+}
+
+void print_options() {
+  constexpr Settings defaults{};
+  std::fprintf(stderr, "options, next to those of the benchmark library:\n");
+  for (const Option& option : kOptions) {
+    const std::string name = std::string(option.name) + "N";
+    std::fprintf(stderr, "  %-10s  %s (at least %zu; %zu without this option)\n", name.c_str(),
+                 option.meaning, option.least, defaults.*option.value);
+  }
+}
+
+// Prints what the results were measured on.
+void print_settings(const Settings& settings) {
+  const std::string filled =
+      settings.every == 0 ? "none" : "one in " + std::to_string(settings.every);
+  std::printf("%zu lines, %s with the placeholder, %zu rounds\n", settings.lines, filled.c_str(),
+              settings.rounds);
 }
 
 // --- The three that are compared ---
@@ -127,13 +206,13 @@
 // A directory of its own for the files, which goes when the program ends.
 class Workspace {
  public:
-  Workspace() {
+  explicit Workspace(const Settings& settings) {
     std::string name = fs::temp_directory_path() / "bench_patch.XXXXXX";
     if (mkdtemp(name.data()) == nullptr) {
       fail("cannot make a directory " + name);
     }
     directory_ = name;
-    write_original();
+    write_original(settings);
   }
   ~Workspace() {
     std::error_code ignored;
@@ -172,14 +251,16 @@
   fs::path original() const { return directory_ / "original"; }
   fs::path expected() const { return directory_ / "expected"; }
 
-  // Lines of 57 bytes with their line end, every tenth with the placeholder.
-  void write_original() const {
+  // Lines of 57 bytes with their line end. The settings say how many, and which of them hold the
+  // placeholder.
+  void write_original(const Settings& settings) const {
     const std::string plain = "TARGET_CFLAGS += -ffunction-sections -funwind-tables -O2\n";
     std::string filled = "TARGET_INCLUDES += -I" + std::string(kFrom) + "/include\n";
     filled.insert(filled.size() - 1, plain.size() - filled.size(), '/');
     std::ofstream out(original(), std::ios::binary);
-    for (int i = 0; i < kLines; ++i) {
-      out << (i % 10 == 0 ? filled : plain);
+    for (std::size_t i = 0; i < settings.lines; ++i) {
+      const bool with_placeholder = settings.every != 0 && i % settings.every == 0;
+      out << (with_placeholder ? filled : plain);
     }
     if (!out.flush()) {
       fail("cannot write " + original().string());
@@ -223,13 +304,15 @@
     throw std::runtime_error("no times to compare; run without --benchmark_filter");
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // The mean of the two in the middle, which are one and the same when the number of times is odd.
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 // Registers one run of each contender a round, so that a drift of the machine hits all alike; who
 // goes first changes from round to round.
-void register_rounds(const Workspace& workspace, std::array<Seconds, kContenders.size()>& times) {
-  for (std::size_t round = 0; round < kRounds; ++round) {
+void register_rounds(const Workspace& workspace, std::size_t rounds,
+                     std::array<Seconds, kContenders.size()>& times) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < kContenders.size(); ++i) {
       const std::size_t who = (i + round) % kContenders.size();
       const auto run = [&workspace, &contender = kContenders[who],
@@ -262,18 +345,21 @@
 
 int run_all(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Settings settings = take_settings(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    print_options();
     return 2;
   }
-  const Workspace workspace;
+  const Workspace workspace(settings);
   const double growth = memory_growth(workspace);
   workspace.keep_as_expected();
   std::array<Seconds, kContenders.size()> times;
-  register_rounds(workspace, times);
+  register_rounds(workspace, settings.rounds, times);
   benchmark::RunSpecifiedBenchmarks();
 
   const double ours = median(times[0]);
   std::printf("\n");
+  print_settings(settings);
   bool kept = report("patch_text_file / bare loop", ours / median(times[1]), kLimitBareLoop, "");
   kept &= report("patch_text_file / perl", ours / median(times[2]), kLimitPerl, "");
   kept &= report("growth of memory while patching", growth, kLimitMemory, " MiB");
